A program can be started by a launcher that leaves SIGTERM, SIGHUP or SIGINT blocked in the signal mask it hands down. Holding a watch does not help then: the signal stays pending, `end_requested` is never told, and a session that shuts down may in the end kill the program with records unsaved. While a watch is held, these signals should arrive even if they were blocked at its start, including one that was already pending. When the last watch goes, the signals that were blocked should be blocked again. SIGHUP and SIGINT inherited ignored must stay untouched.

A signal has two separate properties that decide whether the program hears of it: its disposition, which belongs to the process, and the mask, which belongs to each thread. `install()` handles only the first. For each entry of `watched` it stores the old disposition in `before[k]` and then, unless the signal is a SIGHUP or SIGINT inherited ignored, sets `action`, whose handler is `on_end_signal`. It does not look at the mask at all.

That matters because the mask survives both fork and exec. A launcher that collects its own signals with `sigwait` or `signalfd` has to block them first, and if it forgets to clear the mask for its child, the child starts with them blocked. The handler is then installed correctly but does not run, because the kernel keeps the signal pending until some thread unblocks it. The promise of `EndSignals`, that a request becomes an event of the main loop while a watch is held, fails silently in this case.

Take SIGTERM, number 15, blocked in every thread when the first watch is made. Under the present lines `sigaction` succeeds, a SIGTERM from the system stays pending, no byte reaches the pipe and `end_requested` is not emitted. Under the new lines SIGTERM is unblocked right after its handler is set, so the same signal runs `on_end_signal`, and the loop later tells `end_requested(15)`. If SIGTERM was pending before the watch began, it is delivered during the unblocking call itself and takes the same path.

Now take the ordinary start, where none of the three signals is blocked. The unblocking call then changes nothing and reports that the signal was not blocked, so `blocked` stays false in its record. On the way out the mask is not touched, and the disposition is given back by the same rule as today.

I want the old state of a signal to be one record, so `before` becomes an array of a small `Before` struct with the old `sigaction` and a `blocked` flag. A second array beside `before` would also work, but both facts are taken and given back at the same moments, and keeping them together makes that hard to get wrong. The array has static storage, so every flag starts as false. If `uninstall()` runs after a watch that could not be set up, it therefore blocks nothing.

The mask is changed for one signal at a time through `pthread_sigmask`. Saving the whole mask and restoring it later would be shorter, but it would also undo any change that other code makes to unrelated signals while the watch is held. I prefer `pthread_sigmask` to `sigprocmask` because the latter is unspecified in a process with several threads, and a Qt program usually has them. If the call fails, the helper returns false, so nothing is blocked later that was not unblocked here.

Order is the delicate part of `install()`. A pending signal can be delivered before the unblocking call returns, so by then the handler must be in place, `write_fd` must hold the write end and the notifier must be enabled. Today's order already sets `write_fd` and enables the notifier before the loop over `watched`. I keep that order and add a comment saying that it now matters. Unblocking before `sigaction` would be a real mistake, since a pending SIGTERM would then meet its default action and end the process on the spot.

`uninstall()` needs the mirror image. A signal that was blocked at the start is blocked again first, and only then does the default disposition return. In the other order there would be a short moment in which the signal is neither blocked nor handled, and one arriving then would end a program that had been shielded from it before the watch. The flag is cleared once it has been used, so the record describes no watch that is already gone.

Blocked and ignored have to stay distinct. `kept_ignored()` covers SIGHUP and SIGINT, and a start through nohup or in the background of a script sets these to `SIG_IGN` on purpose. The loop leaves such a signal with `continue` before it reaches the mask, so an ignored SIGHUP that is also blocked stays both. A signal that is blocked but not ignored is more probably an oversight of the launcher, so I let it through. If `socketpair` fails, `install()` returns before the loop, and the mask stays as inherited along with the disposition.

Since the mask belongs to a thread, the change applies to the thread that makes the first watch, and the restoring applies to the one that drops the last. Both are probably the main thread, because the notifier lives in that thread's event loop. A single thread with the signal unblocked is enough for a signal sent to the process, so threads that still block it do no harm.

There is one side effect that a caller can notice. Threads and child processes started while a watch is held inherit the mask of the thread that starts them, so from the main thread they now get these signals unblocked. For children this is an improvement, as they no longer pass on the launcher's mask. A thread started in that period keeps its own mask after the last watch goes, and a later signal to the process could then be delivered there with its default action. I accept this, because changing the masks of other threads from here is not possible.

A test should block SIGTERM with `pthread_sigmask`, hold a watch, raise SIGTERM, run the loop and expect one `end_requested` with 15. A second case should raise it while blocked and make the watch only afterwards. After the watch is dropped, the mask should contain SIGTERM again, and a signal that was never blocked should remain unblocked. A last case should set SIGHUP to `SIG_IGN`, block it, and find both unchanged while the watch is held.

@@ -18,13 +18,32 @@
 constexpr int watched[] = {SIGTERM, SIGHUP, SIGINT};
 
 // A program started to outlive its terminal (nohup) or in the background of a script inherits the
-// terminal's signals ignored: they are not its to end on.
+// terminal's signals ignored: they are not its to end on. A signal that is only blocked says no
+// such thing: most often its launcher waits for signals itself and forgot to clear the mask.
 bool kept_ignored(int signal) {
     return signal == SIGHUP || signal == SIGINT;
 }
 
-// What each watched signal did before the watch, given back when it goes.
-struct sigaction before[std::size(watched)];
+// What each watched signal was before the watch, given back when it goes.
+struct Before {
+    struct sigaction action;
+    // Blocked in the thread that set up the watch, and let through while the watch is held.
+    bool blocked;
+};
+Before before[std::size(watched)];
+
+// Changes the calling thread's mask for one signal and leaves the rest of the mask alone.
+// `how`: SIG_BLOCK or SIG_UNBLOCK. Tells whether the signal was blocked until now; false also
+// when the mask could not be changed.
+bool change_mask(int how, int signal) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    sigset_t old;
+    sigemptyset(&old);
+    if (::pthread_sigmask(how, &one, &old) != 0) return false;
+    return sigismember(&old, signal) == 1;
+}
 
 extern "C" void on_end_signal(int signal) {
     const int saved_errno = errno;
@@ -60,12 +79,14 @@
 void EndSignals::install() {
     if (fds_[0] < 0) {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_) != 0) {
+            // Nobody could be told of a signal let through now: the mask stays as inherited.
             fds_[0] = fds_[1] = -1;
             return;
         }
         notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &EndSignals::read_pipe);
     }
+    // Ready before any signal is let through below: one already pending is delivered at once.
     write_fd = fds_[1];
     notifier_->setEnabled(true);
     struct sigaction action {};
@@ -74,9 +95,13 @@
     // A system call the signal interrupts goes on as if nothing had come.
     action.sa_flags = SA_RESTART;
     for (std::size_t k = 0; k < std::size(watched); ++k) {
-        ::sigaction(watched[k], nullptr, &before[k]);
-        if (kept_ignored(watched[k]) && before[k].sa_handler == SIG_IGN) continue;
+        Before &was = before[k];
+        was.blocked = false;
+        ::sigaction(watched[k], nullptr, &was.action);
+        if (kept_ignored(watched[k]) && was.action.sa_handler == SIG_IGN) continue;
         ::sigaction(watched[k], &action, nullptr);
+        // Only once the handler is there: the default would end the program on a pending signal.
+        was.blocked = change_mask(SIG_UNBLOCK, watched[k]);
     }
 }
 
@@ -84,9 +109,15 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    // A signal the program inherited ignored stays so; the others take their default.
-    for (std::size_t k = 0; k < std::size(watched); ++k)
-        ::sigaction(watched[k], before[k].sa_handler == SIG_IGN ? &before[k] : &action, nullptr);
+    for (std::size_t k = 0; k < std::size(watched); ++k) {
+        Before &was = before[k];
+        // Blocked again before the handler goes: a signal that comes in between stays pending, as
+        // it did before the watch, and does not meet the default.
+        if (was.blocked) change_mask(SIG_BLOCK, watched[k]);
+        was.blocked = false;
+        // A signal the program inherited ignored stays so; the others take their default.
+        ::sigaction(watched[k], was.action.sa_handler == SIG_IGN ? &was.action : &action, nullptr);
+    }
     write_fd = -1;
     if (notifier_) notifier_->setEnabled(false);
 }
